The module cases of the native base end-to-end tests always start from a host with no IPMI driver module loaded. So nothing checks the promise that matters most to an administrator: a driver module that the host already had stays in place after the package has run. Please cover hosts that already have all three modules, hosts that have only some of them, and a host where the missing ones cannot be loaded. Each case should show that present modules are neither loaded again nor removed, and that the host's module list ends as it began.

The parameterised test here is about ownership of kernel modules: whatever this run loads, it removes again, and it touches nothing else. The comment above `ModuleCase` says exactly that. The three rows of `kModuleCases`, however, vary only which modules `modprobe` refuses. The host itself is the same each time, because the test writes `"usb_storage\n"` as the module list before every run.

That leaves half of the rule untested. A module can be absent from the removals because it never got loaded, or because the host had it first, and only the first reason is exercised. Suppose the library removed every IPMI module it found loaded at the end, without remembering who loaded it. `NoModuleCanBeLoaded` would still see no `rmmod`, `IpmiSiCannotBeLoaded` would still see two, and `EveryModuleLoaded` would still see three. All the present rows would pass, while a real host would lose drivers that other software may be using.

What is missing is a description of the host, so I give `ModuleCase` one more member, `host_has`, which lists the IPMI modules present before the run. It comes last and defaults to an empty vector. The three existing rows therefore stay as they are and keep meaning a host without any of these modules. Putting it beside `modprobe_fail` would read slightly better, but every old row would then need an empty list for a state it does not care about.

I considered a separate test for preloaded modules. It would repeat the scenario, the environment words, the parsing of `standins.log` and the same assertions, and differ only in the initial list. The parameterisation already exists for this purpose and gives one CTest entry per case, so new rows are the natural fit. The test name, `OnlyTheOnesThisRunLoadedAreRemoved`, also remains accurate for them.

The test builds the list as `usb_storage` followed by the names in `host_has`, one per line. Elsewhere the fixture writes a module list of the same shape for its Redfish runs, with all three IPMI modules in it, so this is a state the runner is already given. The final comparison has to use that same string instead of the literal `"usb_storage\n"`, since otherwise it would demand that the host's own IPMI modules disappear. It compares order as well as content, which relies on the stand-in for `rmmod` leaving the other lines in place. That probably holds, because it takes out single names.

The count of load attempts also depends on the host now. The present check expects `3u`, which is right only when all three modules are missing. I replace it with the size of `kIpmiModules` less the size of `host_has`, which still yields 3 for the old rows. A count alone is weak once the host varies, because one attempt for a module that is already there could hide a missing attempt for another. So I also go through the three names and expect no attempt for a present module and exactly one for a missing one. I match the name inside the logged line rather than comparing the whole line, because the present code fixes only the `modprobe ipmi` prefix.

Take a host with `ipmi_msghandler` and `ipmi_si` but without `ipmi_devintf`. Under the present lines this host cannot be expressed: the list is `"usb_storage\n"`, and three attempts are expected. With `HostLacksOnlyDevintf` the list is `"usb_storage\nipmi_msghandler\nipmi_si\n"`, one attempt is expected and it must name `ipmi_devintf`, and the only removal is `rmmod ipmi_devintf`. The list afterwards must equal the one written at the start.

`HostHasEveryModule` is the plainest case: zero attempts, zero removals and an unchanged list of four names. `HostHasMsghandlerOnly` expects two attempts, then `rmmod ipmi_si` and `rmmod ipmi_devintf` in the same order that `EveryModuleLoaded` uses. `HostLacksOnlyIpmiSi` expects one attempt and one removal, both for `ipmi_si`.

The mixed case deserves a row of its own. In `HostHasMsghandlerAndNoOtherCanBeLoaded`, `modprobe` refuses both missing modules, so two attempts are made and nothing is removed, although one IPMI module is loaded at the end. A clean-up that goes by what is loaded would go wrong exactly there. None of these rows checks how long the run pauses: the test scales the pauses down, and a timing assertion would make it fragile.

Two comments need attention as well. The opening one says these tests run on hosts whose IPMI driver modules are missing, which would no longer be the whole truth, and the one above `ModuleCase` should state the rule for modules the host already had. The new expectations follow from the documented behaviour and from the existing message that each missing module is tried. If one of them fails, I would look at the library's module check before touching the row.

@@ -1,7 +1,7 @@
 // End-to-end tests of the native base layers (the IPMI library and the base utilities) in the
 // shipped package file, run as root through the hermetic runner: started from a folder that
 // another user owns, as an administrator may do, against the controller emulator; and on hosts
-// whose IPMI driver modules are missing.
+// whose IPMI driver modules are missing, there in part or all there already.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -82,12 +82,19 @@
 // The IPMI library checks the driver's kernel modules even for the usage text. It removes again
 // only the modules that this run loaded, each after a pause; on a host whose drivers cannot be
 // loaded it neither removes nor waits for anything (three pauses of three seconds each before).
-// Only the IPMI modules this run loaded are removed at its end; one CTest entry per case.
+// Only the IPMI modules this run loaded are removed at its end; one CTest entry per case. A module
+// that the host had before the run is neither loaded again nor removed, whatever becomes of the
+// others.
 struct ModuleCase {
   const char* name;
   const char* modprobe_fail;
   std::vector<std::string> removed;
+  // The IPMI modules that the host has before the run, in the order of its module list.
+  std::vector<std::string> host_has = {};
 };
+
+// The driver's kernel modules that the IPMI library checks.
+const char* const kIpmiModules[] = {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"};
 
 std::ostream& operator<<(std::ostream& out, const ModuleCase& c) { return out << c.name; }
 
@@ -95,13 +102,26 @@
     {"NoModuleCanBeLoaded", "ipmi_msghandler\nipmi_devintf\nipmi_si\n", {}},
     {"IpmiSiCannotBeLoaded", "ipmi_si\n", {"rmmod ipmi_devintf", "rmmod ipmi_msghandler"}},
     {"EveryModuleLoaded", "", {"rmmod ipmi_si", "rmmod ipmi_devintf", "rmmod ipmi_msghandler"}},
+    {"HostHasEveryModule", "", {}, {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}},
+    {"HostHasMsghandlerOnly",
+     "",
+     {"rmmod ipmi_si", "rmmod ipmi_devintf"},
+     {"ipmi_msghandler"}},
+    {"HostLacksOnlyDevintf", "", {"rmmod ipmi_devintf"}, {"ipmi_msghandler", "ipmi_si"}},
+    {"HostLacksOnlyIpmiSi", "", {"rmmod ipmi_si"}, {"ipmi_msghandler", "ipmi_devintf"}},
+    {"HostHasMsghandlerAndNoOtherCanBeLoaded",
+     "ipmi_devintf\nipmi_si\n",
+     {},
+     {"ipmi_msghandler"}},
 };
 
 class IpmiModules : public NativeBase, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(IpmiModules, OnlyTheOnesThisRunLoadedAreRemoved) {
   const ModuleCase& c = GetParam();
-  spit(state_ + "/modules", "usb_storage\n");
+  std::string host_modules = "usb_storage\n";
+  for (const auto& name : c.host_has) host_modules += name + "\n";
+  spit(state_ + "/modules", host_modules);
   spit(state_ + "/modprobe_fail", c.modprobe_fail);
   // The emulated controller's device node, with the pauses scaled down (the phase time-outs
   // keep their real room).
@@ -115,9 +135,18 @@
     if (line.rfind("modprobe ipmi", 0) == 0) loads.push_back(line);
     if (line.rfind("rmmod", 0) == 0) removals.push_back(line);
   }
-  EXPECT_EQ(loads.size(), 3u) << "each missing module is tried";
+  EXPECT_EQ(loads.size(), std::size(kIpmiModules) - c.host_has.size())
+      << "each missing module is tried";
+  // Once for each missing module, and not at all for one that the host has.
+  for (const std::string name : kIpmiModules) {
+    const bool present = std::count(c.host_has.begin(), c.host_has.end(), name) > 0;
+    const auto tries =
+        std::count_if(loads.begin(), loads.end(),
+                      [&](const std::string& load) { return contains(load, name); });
+    EXPECT_EQ(tries, present ? 0 : 1) << name << (present ? " is there already" : " is missing");
+  }
   EXPECT_EQ(removals, c.removed);
-  EXPECT_EQ(slurp(state_ + "/modules"), "usb_storage\n") << "the host's modules as they were";
+  EXPECT_EQ(slurp(state_ + "/modules"), host_modules) << "the host's modules as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeBase, IpmiModules, ::testing::ValuesIn(kModuleCases),
